When the random board walk finds a stale connection graph, it names a step that may be up to three steps after the one that spoiled it. Let whoever replays a seed choose through VORPEL_RANDOM_GRAPH_INTERVAL how often graphs are compared. Keep four as the default and reject values below one.

The walk compares the nets' connection graphs with fresh ones only when i % 4 == 0, to keep its cost down. Its failure text gives the step at which the comparison ran, which is not necessarily the step that left the graph stale. Suppose step 5 spoils a graph that stays stale. The comparison at step 4 passes, steps 5 to 7 are not compared, and the failure says "step 8". A graph that goes stale at step 5 and is rebuilt at step 7 is not noticed at all. Someone replaying the seed then has to change the 4 by hand to find the right step.

I make the interval a setting of the run, read from the environment right after VORPEL_RANDOM_STEPS and in the same way. Comparing after every step by default would be simpler, but the comment in the loop says the spacing is there for cost, and ordinary runs gain little from giving that up. The default therefore stays at 4, and a replay sets 1. The interval takes no number from rng, so the same seed should give the same actions whatever the interval is, which is what makes a closer replay useful.

With VORPEL_RANDOM_GRAPH_INTERVAL=1, the example above fails at step 5, and the loop breaks there because of HasFailure. The failure text also states the interval, so a reader knows how far back the cause may lie. One limit remains: the conductor of the route under way is passed to NetGraphsAreFresh as an exception, so a graph that goes stale during routing probably shows up only once the route ends.

The interval is a divisor, so 0 must not reach the loop. std::atoi also gives 0 for text that is not a number, so a single ASSERT_GT before the walk covers 0, negative values and words such as "all". An interval larger than the number of steps is allowed and compares only at step 0. The test needs no new case of its own, since without the variable it compares at steps 0, 4, 8 and so on, as it does now.

@@ -179,6 +179,13 @@
     int steps = 3000;
     if (const char* env = std::getenv("VORPEL_RANDOM_STEPS"))
         steps = std::atoi(env);
+    // How many steps lie between two comparisons of the connection graphs.
+    // A replay of a failing seed sets 1, so that the failure names the step
+    // that left the graph stale and not one a few steps later.
+    int graphInterval = 4;
+    if (const char* env = std::getenv("VORPEL_RANDOM_GRAPH_INTERVAL"))
+        graphInterval = std::atoi(env);
+    ASSERT_GT(graphInterval, 0) << "VORPEL_RANDOM_GRAPH_INTERVAL must be a number above 0";
     const RandomSeed seed(20240607u);
     rng.seed(seed.Value());
     for (int i = 0; i < steps; ++i) {
@@ -190,10 +197,11 @@
             board, "step " + std::to_string(i),
             {view->GetRouteConductor(), view->GetFloatingText(), view->GetNewArea()});
         ExpectLayerIndexOnTheBoard(board, *view->GetBoardLayerIndex(), "step " + std::to_string(i));
-        // A stale graph stays stale until its net is rebuilt: every fourth
-        // step finds it and keeps the walk's cost down.
-        if (i % 4 == 0) {
-            EXPECT_TRUE(NetGraphsAreFresh(board, {view->GetRouteConductor()})) << "step " << i;
+        // A stale graph stays stale until its net is rebuilt: a look every
+        // few steps finds it and keeps the walk's cost down.
+        if (i % graphInterval == 0) {
+            EXPECT_TRUE(NetGraphsAreFresh(board, {view->GetRouteConductor()}))
+                << "step " << i << ", graph interval " << graphInterval;
         }
         if (HasFailure())
             break;
